With AutoRange on, the scroll box keeps a range that is too long when the content shrinks while it is scrolled far down or right. If the children in view are removed and the remaining ones all end before the visible part, the range still ends at the current position, so the bar covers space that holds nothing and the user can be left looking at an empty background. The range should end where the remaining content ends, or at the visible size if that is larger, in both directions. What `GetContentExtent` returns must stay as it is.

The problem comes from combining two things that are each reasonable. `GetContentExtent` starts its rectangle at 0,0 and only widens it, so `extent.Right` and `extent.Bottom` are never below 0. Those coordinates are relative to the visible origin, because scrolling moves the children themselves. `FitRange` then computes `last` as `position + extentLast`. When every child ends before the visible origin, `extentLast` is 0 and `last` becomes the position itself, not the end of the content.

A vertical example shows it. Say the background is 100 pixels high, one child occupies content rows 0 to 19 and another occupies rows 500 to 519, and the position is 420. The second child is then removed. The first child now has Top -420 and its last row is -401, but `extent.Bottom` is 0. `FitRange` gets 420 + 0, compares it with 99 and sets the maximum to 420, although the content ends at row 19.

The bar limits its position to `MaxPosition`, which for a proportional slider is Maximum - Range + 1. With a slider Range of 100 that gives 321. The children probably follow the corrected position, which would put the remaining child at -321, still far above the visible part. A later layout would shorten the range again, but only by 99 rows, so the box would creep back one layout at a time instead of settling.

The obvious repair would be to let `GetContentExtent` return negative right and bottom values, but I reject it. The method is public and virtual, the existing tests expect 0,0,0,0 for an empty box and 0,0,14,17 for a small one, and `TWeavingImageScroller` derives from this class and may depend on the same contract. Another option is to repeat the layout until the position stops moving. That needs a number of passes that grows with the scroll distance, and it treats the symptom rather than the wrong end value.

Instead I recover the missing information just before `FitRange` is called. An end other than 0 goes through untouched, so an override that reports its own extent keeps its say. An end of 0 may mean that the content really ends there, or that the rectangle was stopped at the visible origin. In that case I look at the children directly and take the largest last column or row, depending on the bar's `Kind`. `FitRange` keeps its signature and arithmetic, since adding a negative `extentLast` to the position already gives the right content coordinate.

The search needs a floor, and the natural one is the content's own origin, which lies at minus the position in visible coordinates. With no children left at position 420 the result is -420, so `last` starts at 0 and is then raised to the last visible pixel. This also keeps `last` from going below 0 when the background has no height at all. I cap the result at 0 as well, so a child that an override chose to leave out of its extent cannot lengthen the range.

In the example the new value is -401. `FitRange` computes 420 - 401 = 19, raises it to 99 and sets the maximum to 99. With the same slider the last position is 0, so the bar returns to the start. `FitRange` still returns 420 as the position the children match, and that difference is what should bring the remaining child back to Top 0. If another child occupied rows 200 to 219, the end would be -201, the maximum 219 and the position 120, which shows the end of the remaining content.

At position 0 nothing changes: the floor and the cap are both 0, so the result is the same 0 that is passed today. Content that still ends inside or after the visible part has a positive end and is also unaffected. A slider of fixed size has Maximum as its last position, so in the first example its position stops at 99 instead of 0. That is how such a bar limits itself after any shortened range, and I leave it alone.

The last column and last row of a child are now needed in two places, so I give each a small helper and use both in `GetContentExtent` too. That keeps the inclusive `- 1` convention in one spot. The comments on the extent and on `FitRange` should also say that the rectangle stops at the visible origin and that `extentLast` can be negative. A caller may notice that a bar hides sooner, and that the matching range event probably fires at that moment.

A test should scroll to the end, remove the far child, and check Maximum, Position and the remaining child's Top after one layout. The same case is worth repeating horizontally, with a middle child that still needs the bar, and with no children left. The existing extent expectations should stay beside these, because they pin the contract I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Builds a scrolling container out of three parts it creates: a background panel holding the
  * user's children, and two scroll bars. UpdateLayout fits the bar ranges to the children's extent
  * (with AutoRange), decides which bars show, places the parts and moves the children to match the
- * bar positions. It repeats until the background's bounds stop changing. A bar's scroll shifts the
+ * bar positions. A range follows the content's end even when all of the content lies before the
+ * visible part. UpdateLayout repeats until the background's bounds stop changing. A bar's scroll shifts the
  * children by the scrolled amount. The laying_, scrolling_ and updatingRange_ flags, held by
  * FlagScope, keep these moves, range changes and realignments from re-entering one another. The
  * background forwards its mouse, key and drag events to the box.
@@ -41,6 +42,35 @@
     bool before_;
 };
 
+// The last column and row a child covers, in the background's coordinates (inclusive).
+int LastColumn(const fw::Control& child)
+{
+    return child.Left() + child.Width() - 1;
+}
+
+int LastRow(const fw::Control& child)
+{
+    return child.Top() + child.Height() - 1;
+}
+
+// Where the content ends in the bar's direction, relative to the visible origin. The extent stops
+// at 0, so content that lies wholly before the visible part looks as if it ended there; its real,
+// negative end is then taken from the children.
+int ContentLast(const TILScrollBar& bar, int extentLast, const std::vector<fw::Control*>& children)
+{
+    if (extentLast != 0) {
+        return extentLast;
+    }
+    const bool horizontal = bar.Kind() == TScrollBarKind::Horizontal;
+    // The content's own origin: no content ends before it, and none at all ends on it.
+    int last = -bar.Position();
+    for (const fw::Control* child : children) {
+        last = std::max(last, horizontal ? LastColumn(*child) : LastRow(*child));
+    }
+    // Never past the extent that was asked for.
+    return std::min(last, 0);
+}
+
 } // namespace
 
 // --- Background ------------------------------------------------------------------------------
@@ -332,13 +362,14 @@
 fw::Rect TILScrollBox::GetContentExtent() const
 {
     // The extent starts at the origin, so it always includes 0,0. One child at 10,10 sized 20 by 5
-    // gives 0,0 to 29,14 (inclusive), and no children give 0,0,0,0.
+    // gives 0,0 to 29,14 (inclusive), and no children give 0,0,0,0. The origin is that of the visible
+    // part: children scrolled wholly before it leave Right or Bottom at 0 (see ContentLast).
     fw::Rect extent{0, 0, 0, 0};
     for (const fw::Control* child : background_->ControlList()) {
         extent.Left = std::min(extent.Left, child->Left());
         extent.Top = std::min(extent.Top, child->Top());
-        extent.Right = std::max(extent.Right, child->Left() + child->Width() - 1);
-        extent.Bottom = std::max(extent.Bottom, child->Top() + child->Height() - 1);
+        extent.Right = std::max(extent.Right, LastColumn(*child));
+        extent.Bottom = std::max(extent.Bottom, LastRow(*child));
     }
     return extent;
 }
@@ -357,6 +388,8 @@
     // end or room - 1, whichever is larger, both measured from the current position. For position
     // 0, extent -20 to 99 and room 50, the minimum becomes -20 and the maximum 99. The minimum
     // then shifts to 0, the maximum to 119 and the position to 20, which is returned.
+    // extentLast is negative when the content ends before the visible part: position 420, extent
+    // -420 to -401 and room 100 give a maximum of 99, and the bar pulls its position back.
     const int position = bar.Position();
     const int first = position + extentFirst;
     int last = position + extentLast;
@@ -446,8 +479,13 @@
                 const FlagScope updating(updatingRange_);
                 if (options_.Contains(TILScrollBoxOption::AutoRange)) {
                     const fw::Rect extent = GetContentExtent();
-                    keepHorz = FitRange(*horzBar_, extent.Left, extent.Right, background_->ClientWidth());
-                    keepVert = FitRange(*vertBar_, extent.Top, extent.Bottom, background_->ClientHeight());
+                    // The ends are looked up before either range moves, while the positions still
+                    // match the children.
+                    const std::vector<fw::Control*>& children = background_->ControlList();
+                    const int lastColumn = ContentLast(*horzBar_, extent.Right, children);
+                    const int lastRow = ContentLast(*vertBar_, extent.Bottom, children);
+                    keepHorz = FitRange(*horzBar_, extent.Left, lastColumn, background_->ClientWidth());
+                    keepVert = FitRange(*vertBar_, extent.Top, lastRow, background_->ClientHeight());
                 }
                 DecideBars();
                 PlaceParts();
